When the registry code refuses a key path, the message does not say where the fault is. For an empty part or a forbidden character it repeats the whole path, however long, including raw line breaks, and names neither the part nor the character. The depth and line-length messages omit the actual figures, and a percent sign in the path can garble the depth message. A value holding a character that the registry file cannot store is written without any notice. Make these messages short and precise, and log a warning for such values. What is accepted or written must not change.

The checks after the path is split raise InvalidCall in four cases: too many parts, a key line that is too long, an empty part, and a character that a key name cannot have. Each message says which rule is broken, but none says where. For a path with many parts, the reader has to find the empty one by eye. For a forbidden character it is worse, because a carriage return or line feed goes into the description raw and breaks the message in two instead of showing up in it.

Take `SOFTWARE\LC`, a line feed and then `A`. Today the description holds the line feed itself and ends with "holds a character a key name cannot have". With the change it reads "The key path 'SOFTWARE\LC<U+000A>A' holds a character a key name cannot have (U+000A, character 3 of part 2 of 2 below the root)". Similarly, `SOFTWARE\\LCA` with its doubled backslash gets "(part 2 of 3 below the root)" after the existing words. I count below the root because a leading root name is dropped before the checks run, so both spellings of a path give the same part number.

The depth message has a defect of its own. It chains two `arg` calls, and the second one replaces the lowest-numbered marker in the text so far, which already contains the path. If the first 200 characters of a too-deep path contain `%1`, the limit 512 lands inside the path and the message ends with a literal "%2 keys". Passing all the strings to one `arg` call fills the markers in a single pass, so text from the path is never treated as a marker. I use that form wherever the path is combined with other details.

The depth and length messages already cut the path to 200 characters, while the other two repeat all of it. I put the cut in one helper, `shown`, and use it for all four. It adds the dots only when something is really cut off, and it writes control characters as codes in angle brackets. I considered reusing `quoted` for this, but it doubles every backslash and turns a line feed into `\n`, which is hard to read in a text whose separators are backslashes. The fault may lie beyond the 200 characters, so the part number matters there too.

The figures are cheap to add. The number of parts is at hand, and the line length is computed for the comparison anyway, so I keep it in a variable and report it beside the limit. The error number, the source "Registry", the order of the checks and the existing wording all stay, and the details follow in parentheses. A caller that compares a whole description would notice the difference, as would one that expects a long path in full.

The other silent spot is `writeValues`. It appends names and data to the output without looking at whether code page 1252 has their characters. A value `Label` with the data `5 Ω` under SOFTWARE therefore passes through with no sign of trouble. The new warning reads "Registry: value 'Label' of [HKEY_LOCAL_MACHINE\SOFTWARE] holds U+03A9, which the registry file cannot hold". I log here instead of raising an error, because refusing the write would change what callers can store today. The warning gives the value's name and the first lost character of the name or data, not the data itself.

To decide what counts as lost, I convert each character to its code and back and compare. `canEncode` looks like the obvious choice, but it may say no to the five codes that the page leaves undefined, although those survive a round trip. A warning about bytes that were just read from a file would be wrong. The extra cost is one more pass over each name and its data.

A test should pin down the part and character numbers for a path with and without the root name, a surrogate pair reported as one code, and a too-deep path containing `%1`. It should also check that a value with `Ω` gives exactly one warning and that text in the code page gives none. Any existing test that compares full descriptions still has to be checked.

@@ -10,6 +10,7 @@
 #include "automation/VbError.h"
 #include "runtime/Cp1252.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,40 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The character at a position as "U+000A"; a surrogate pair gives the one code it stands for.
+QString codePointAt(const QString &text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A path or name as a message shows it: its first 200 characters, control characters as codes.
+QString shown(const QString &text)
+{
+    const QString head = text.left(200);
+    QString out;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i].category() == QChar::Other_Control)
+            out += QStringLiteral("<%1>").arg(codePointAt(head, i));
+        else
+            out += head[i];
+    }
+    if (head.size() < text.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// The position of the first character that does not survive code page 1252, or -1.
+qsizetype firstLost(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (cp1252::toChar(cp1252::toCode(text[i])) != text[i])
+            return i;
+    return -1;
 }
 
 QString quoted(const QString &text)
@@ -41,6 +76,12 @@
 {
     out += QStringLiteral("\r\n[%1]\r\n").arg(path);
     for (const RegValue &v : key.values) {
+        for (const QString &text : {v.name, v.data}) {
+            if (const qsizetype at = firstLost(text); at >= 0)
+                qWarning().noquote().nospace()
+                    << "Registry: value '" << shown(v.name) << "' of [" << shown(path) << "] holds "
+                    << codePointAt(text, at) << ", which the registry file cannot hold";
+        }
         out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
         out += QLatin1Char('=');
         // Typed data goes out unquoted: it already holds its prefix and the line breaks of its
@@ -126,20 +167,29 @@
         parts.removeFirst();
     if (parts.size() > kMaxKeyDepth)
         raiseError(ErrNo::InvalidCall, QStringLiteral("Registry"),
-                   QStringLiteral("The key path '%1...' is deeper than %2 keys").arg(keyPath.left(200)).arg(kMaxKeyDepth));
-    if (keyLineLength(parts) > kMaxLineLength)
+                   QStringLiteral("The key path '%1' is deeper than %2 keys (it has %3)")
+                       .arg(shown(keyPath), QString::number(kMaxKeyDepth), QString::number(parts.size())));
+    if (const qsizetype length = keyLineLength(parts); length > kMaxLineLength)
         raiseError(ErrNo::InvalidCall, QStringLiteral("Registry"),
-                   QStringLiteral("The key path '%1...' is longer than a registry file line may be").arg(keyPath.left(200)));
-    for (const QString &part : parts) {
+                   QStringLiteral("The key path '%1' is longer than a registry file line may be (%2 characters, at most %3)")
+                       .arg(shown(keyPath), QString::number(length), QString::number(kMaxLineLength)));
+    // Counted from 1 below the root, whether or not the path names the root.
+    const auto place = [&parts](qsizetype i) {
+        return QStringLiteral("part %1 of %2 below the root").arg(i + 1).arg(parts.size());
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         if (part.isEmpty())
             raiseError(ErrNo::InvalidCall, QStringLiteral("Registry"),
-                       QStringLiteral("The key path '%1' has an empty part").arg(keyPath));
+                       QStringLiteral("The key path '%1' has an empty part (%2)").arg(shown(keyPath), place(i)));
         // A line break would cut the key's line in two. A "]" may stay, since the parser ends the
         // name at the last one.
-        for (QChar c : part) {
+        for (qsizetype at = 0; at < part.size(); ++at) {
+            const QChar c = part.at(at);
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || !cp1252::canEncode(c))
                 raiseError(ErrNo::InvalidCall, QStringLiteral("Registry"),
-                           QStringLiteral("The key path '%1' holds a character a key name cannot have").arg(keyPath));
+                           QStringLiteral("The key path '%1' holds a character a key name cannot have (%2, character %3 of %4)")
+                               .arg(shown(keyPath), codePointAt(part, at), QString::number(at + 1), place(i)));
         }
     }
     return parts;
